When an edited keyset row has been deleted from its table in the meantime, storing the edit appears to succeed: no error is raised, and the set shows values that the database does not hold. Storing such an edit should fail with an error that names the table, and leave the edit pending. An edit spanning several joined tables should never be stored for only some of them.

storeEdit runs one UPDATE per origin table with changed fields, and each is bound to the rowid in mPending.rowids[t]. That rowid was captured earlier, so another statement may have deleted the table row since. SQLite does not treat an UPDATE that matches no row as an error: update.step() finishes normally, and the code goes on to record mLastWrite and replace the row in memory. The user's change is lost without any sign of it, and the set shows a value that no table contains.

The engine already knows how many rows the UPDATE matched, and SQL exposes that number as changes(). Connection has no accessor for it, so a small helper, changedRows, reads it through a Statement right after the step. I prefer this to a SELECT on the rowid before each UPDATE, because another connection could still delete the row between the two statements. The count also suits an edit that writes the value already stored, since SQLite counts matched rows and not differing values. When the count is 0, storeEdit throws an AppError that names the table, with number 3167.

The new error makes an existing weakness matter more. With a join, the first table may already be updated when the second one turns out to have lost its row, and without a surrounding transaction the first UPDATE would stay in the database while the edit is still pending. The same happens today when the second UPDATE itself throws. I therefore open a Transaction before the loop and commit it after the last table. It becomes a savepoint inside a transaction that the caller has already opened, so callers that group their own writes keep working. The commit comes before mLastWrite is set, so a commit that fails also leaves the row in memory and the remembered last write alone.

Take a Payee row with rowid 7 whose Name is set to "Rent" after the table row has been deleted. Today the UPDATE matches 0 rows, and update() returns as if "Rent" were stored. With the check, changedRows returns 0 and update() throws, with the edit still pending. Now take a joined row whose first table row exists and whose second is gone, with a changed field in each. Today the first change is stored, the second vanishes, and no error appears. With the check, the counts are 1 and then 0, and the exception rolls the first change back.

Recordset reaches this code through update() and finishPendingEdit(), so a move away from such a row can now throw as well. That matches how an UPDATE that throws already behaves, and cancelUpdate() remains the way to give the edit up. Tests should pin down the error for a deleted row, the pending edit after it, and the untouched first table in the join case. They should also cover a store inside an open transaction, and one that writes an unchanged value, which must still succeed.

@@ -34,6 +34,14 @@
 // The name of the column that carries the rowid of a row set's t-th origin table.
 QString rowidColumn(int t) {
     return QStringLiteral("otw_rowid_%1").arg(t);
+}
+
+// How many table rows the UPDATE just run on the connection has matched. A row that already held
+// the new values counts too.
+qint64 changedRows(Connection& connection) {
+    Statement query(connection, QStringLiteral("SELECT changes()"));
+    query.step();
+    return query.value(0, FieldType::Long).toInt64();
 }
 
 } // namespace
@@ -315,9 +323,11 @@
 }
 
 // Runs one UPDATE for each origin table with changed fields, so a row of a join can be changed in
-// several tables at once. The row in memory is replaced only after these statements; if one
-// throws, the edit stays pending.
+// several tables at once. The statements share a transaction, so either all of them take effect or
+// none does. The row in memory is replaced only after the commit; if anything throws before that,
+// the edit stays pending.
 void KeysetCursor::storeEdit() {
+    Transaction transaction(mConnection);
     for (int t = 0; t < int(mTables.size()); ++t) {
         QStringList assignments;
         QList<int> fields;
@@ -336,7 +346,18 @@
             update.bind(parameter++, mPending.values[i], mFields[i].type);
         update.bind(parameter, mPending.rowids[t], FieldType::Long);
         update.step();
-    }
+        // The rowid was captured earlier, and the table row may have been deleted since. The
+        // engine takes an UPDATE without a matching row as a success, so it has to be noticed
+        // here.
+        if (changedRows(mConnection) == 0)
+            throw AppError(
+                QCoreApplication::translate(
+                    "KeysetCursor",
+                    "The changes cannot be stored because the row no longer exists in '%1'.")
+                    .arg(mTables[t]),
+                3167);
+    }
+    transaction.commit();
     // Copied before the next line moves the values out of the row, which would leave
     // revertLastWrite nothing to restore.
     mLastWrite = {LastWrite::Kind::Edit, mPosition, mRows[mPosition]};
